When the open recovery record cannot be written, the same failure handling is spelled out twice: once where a step opens its record and once where the part is noted. Have both share one rule, so they cannot drift apart, with behaviour unchanged.

WriteOpened and the end of NoteRecoveryPart both encode a record, pass it to WriteRecord under NameOf(rs), and on failure set store_failed and call Refuse with "could not be written". These are one rule written twice. It matters because store_failed is what keeps further steps from putting bytes at risk once the store has failed. If someone later changed one copy and missed the other, a failed write while the part is being noted could be treated differently from a failed write at opening.

I move the write and its failure handling into a small helper, StoreOpenRecord, which returns whether the record was stored. WriteOpened keeps what belongs only to the first write of a step, namely setting written to true and depth to 1. Calling WriteOpened itself from NoteRecoveryPart would be shorter still, but it would reset depth to 1 in the middle of a step, which is wrong if steps are nested at that point. A separate helper avoids that.

The helper always encodes rs.recovery.open, whereas NoteRecoveryPart encodes its local record. The two calls are equivalent only if record is a reference to rs.recovery.open and not a copy, so I have to confirm that before switching. NoteRecoveryPart has nothing to return, so it discards the result with a (void) cast. Its comment about the earlier record staying in place still holds and stays where it is.

Take a port whose WriteRecord returns false. At opening, the present lines set store_failed to true, refuse with "could not be written" and return false before written or depth is touched; the new lines do the same through the helper. When WriteRecord returns true, WriteOpened still sets written and depth and returns true. A test should pin down both failures: one where the first write fails, and one where the first write succeeds and the write that notes the part fails. In each case store_failed should be true and the refusal text should contain "could not be written".

@@ -43,13 +43,18 @@
   return true;
 }
 
+// Writes the open record as it stands. After a failed write the store is not
+// to be trusted, and the refusal is noted.
+bool StoreOpenRecord(RunState& rs) {
+  if (rs.hw.WriteRecord(NameOf(rs), EncodeRecoveryRecord(rs.recovery.open))) return true;
+  rs.recovery_trouble.store_failed = true;
+  Refuse(rs, "could not be written");
+  return false;
+}
+
 // Writes the open record, the first time for its step.
 bool WriteOpened(RunState& rs) {
-  if (!rs.hw.WriteRecord(NameOf(rs), EncodeRecoveryRecord(rs.recovery.open))) {
-    rs.recovery_trouble.store_failed = true;
-    Refuse(rs, "could not be written");
-    return false;
-  }
+  if (!StoreOpenRecord(rs)) return false;
   rs.recovery.written = true;
   rs.recovery.depth = 1;
   return true;
@@ -195,10 +200,7 @@
   // A failed write leaves the record before it in place (the store replaces a
   // record whole or not at all): it still covers what ran so far, but not
   // what a listing's lock probe would change, so no later step starts.
-  if (!rs.hw.WriteRecord(NameOf(rs), EncodeRecoveryRecord(record))) {
-    rs.recovery_trouble.store_failed = true;
-    Refuse(rs, "could not be written");
-  }
+  (void)StoreOpenRecord(rs);
 }
 
 void CloseRecovery(RunState& rs, bool ok) {
